The page shell test program takes only a page address and has no way to be told how long to run, so whoever starts it has to end it from outside once the output is in. Let a run optionally be given a length in milliseconds, after which the program ends by itself with status 0. An unusable length should be refused with the usage text. Runs given just an address must behave as before.

The program accepts exactly one argument. `argc != 2` sends everything else to the usage text and status 2, and the setup hook then starts a repeating 300 ms timer for the probe. Nothing in the hook ever asks the application to stop. A fixture run is only interesting for a short while, yet the caller has to kill the process, and a killed process gives no meaningful exit status. A forgotten one is worse: the shell is single instance by application id, so a later launch would reach the old process and return 0 without showing its own page.

The shell already offers a clean way out. `AppHandle::exit` asks the event loop to end, and the process then exits with the given code. The setup hook receives that handle and stores it in `app`, so a one-shot timer started there can call `app->exit(0)`. Starting the timer in `main` would be possible, but it would count start-up time and could fire before `app` is set. Counting from the setup hook also suits the probe, whose timer starts at the same point. Wrapping the program in an external timeout command would still end it by a signal, so it would not give a status that means success.

I make the length an optional second argument in milliseconds, because the probe interval is in milliseconds too. `g_ascii_string_to_unsigned` does the parsing: it comes from GLib, which is already included, and it rejects signs, surrounding spaces and trailing text. The accepted range is 1 to `G_MAXUINT`, the largest value that `g_timeout_add` can take. That leaves 0 free to mean internally that no length was given, and a typed `0` is refused instead of silently meaning an endless run.

With `page_shell about.html 1000`, the present check sees `argc` equal to 3, prints the usage text and returns 2. Under the new check `run_ms` becomes 1000, the probe comes due at about 300, 600 and 900 ms, and the loop is then asked to end with status 0. With `1s` or `-5` as the second argument, parsing fails and the result is still the usage text and status 2. With `page_shell about.html` alone, `run_ms` stays 0, the extra timer is not started, and the run goes on as it does today.

The usage text and the comment at the top both have to mention the new argument. The timer callback returns `G_SOURCE_REMOVE`, so the exit is requested only once. If the loop ends earlier for another reason, the timer simply never fires. A test should pin down that a run with a length returns 0 without outside help, that `0` and `1s` return 2, and that a run without a length is still alive after several probes. It still has to be checked that nothing in the GTK shell holds back an exit requested while a page is loading.

@@ -1,6 +1,8 @@
 // The program's GTK shell over a few fixture pages, for what the real pages never do: a page
 // that fails to load, a page that asks for a window of another site.
-//   page_shell <address of the main window's page>
+//   page_shell <address of the main window's page> [<milliseconds to run>]
+// With a time to run, the program ends by itself with status 0 that long after the main window
+// exists; without one it runs until it is ended some other way.
 // Prints every application command that reaches the dispatcher, one a line: "<name> <args>".
 // Every 300 ms it also makes the main window's document send "probe" with its address, so
 // the output shows whether that document is taken for one of ours.
@@ -59,8 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <page address>\n", argv[0]);
+    // 0 when no time was given, so a given time starts at 1; g_timeout_add takes a guint.
+    guint64 run_ms = 0;
+    const bool usable =
+        argc == 2 ||
+        (argc == 3 && g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &run_ms, nullptr));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <page address> [<milliseconds to run>]\n", argv[0]);
         return 2;
     }
     shell::ShellConfig config;
@@ -85,8 +92,17 @@
         reply(std::string("null"));
         return true;
     };
-    hooks.setup = [](shell::AppHandle& handle, shell::EventEmitter&) -> Result<void> {
+    hooks.setup = [run_ms](shell::AppHandle& handle, shell::EventEmitter&) -> Result<void> {
         app = &handle;
+        if (run_ms > 0) {
+            g_timeout_add(
+                static_cast<guint>(run_ms),
+                +[](gpointer) -> gboolean {
+                    app->exit(0);
+                    return G_SOURCE_REMOVE;
+                },
+                nullptr);
+        }
         g_timeout_add(
             300,
             +[](gpointer) -> gboolean {
